The content range tests mostly use values far outside the allowed range, such as INT_MAX, so they barely say where a range really ends. If the loader began refusing a value that its own message allows, or accepting one just past the stated maximum, these tests would still pass. For every field the suite already covers, pin both ends. One below 0 and one above the maximum must be refused at the right place with the range in the message. The two end values themselves must draw no out-of-range complaint. Keep all the present checks.

The suite exists to show that values the arithmetic or the pools cannot take are refused when the scene loads. Its opening comment names the kind of value it has in mind: a pile of INT_MAX notes, a price at the top of the int range, a cap that would overflow. Such values prove that some limit exists, but they say little about its position. The test checks that the load fails, that the message starts with the right place and that it contains the expected reason, and an extreme value satisfies all three whether the comparison is exact or slightly off.

The gap matters because the message makes a promise. A text such as "out of range (0 to 10000)" tells a content author that 10000 is allowed and 10001 is not. If the comparison and the text drift apart, the author follows the message and is still refused, or gets past a limit that was chosen for a reason. An off-by-one is the likeliest way for that to happen, and a row at INT_MAX cannot notice it.

Take MaxItem on a Counter, whose range is 0 to 10000. Suppose the upper comparison became strict while the text stayed the same. The INT_MAX value would still be refused with the same words, so the present test would pass. In the new test the value 10000 would then produce an out-of-range message and fail the check on the end value. In the opposite case, where 10001 slips through, the load would no longer report the range, and the checks for the value past the maximum would fail.

I could add four more rows per field to the existing table, but that table describes refusals only, and each row spells out its whole component. Twelve fields with four values each would be a long list of near copies. A second table with one row per field is smaller: it gives the JSON before the value, the JSON after it, the pointer and the maximum, and the test derives the four values. The expected range text is built from the same maximum that yields the values, so the two cannot disagree inside the test. Every range covered here starts at 0, so the minimum needs no column.

The split into text before and after the value is needed because not every field sits at the top level of its component. Prices/1 is the second element of an array, so its closing text is a bracket and a brace. stackData/0/count lies inside an object within an array, so its closing text is longer still. With the value 10001, the Counter row for count yields {"type": "Counter", "stackData": [{"count": 10001}]}, which is a complete object that can be spliced into the scene like any other component.

Both tests need the same scene text and the same start of message, so I move those two expressions into small helpers, SceneWith and PlaceOf. The strings they build for the existing rows are the same as before, and the existing expectations stay as they are. The remark about the closing colon and space moves with the expression it explains, since it now applies to both tests.

For the end values I deliberately check only that the error has no "out of range" in it, and do not require the load to succeed. These scenes hold a single component with a single field set, and a component could probably be refused for an unrelated reason, such as something else it needs. That would not be a fault of the range. This check is weaker than demanding success, but it answers the question this suite asks. It also relies on a successful load leaving no such text in the error string, which starts empty for each value.

For the values outside the range I require a failed load, the place at the very start of the message, and the range text. I do not pin the whole sentence with the value in it, because the range and the pointer are what show that the right limit was applied. The largest maximum is 1000000000, so adding one gives 1000000001, which still fits an int, and the test itself cannot overflow while probing a limit.

Each value gets its own LoadedScene and error string, as in the existing loop, so no message carries over from one value to the next. One GameWorld serves the whole test, because the scenes are loaded but never adopted into the world, and a pool size of 10000 should therefore cost nothing here. The component text is the trace, so a failure shows both the field and the value that caused it. No loader or component code has to change, since the new checks state what the existing messages already claim.

@@ -1,6 +1,7 @@
 // The game's components refuse values their arithmetic or their pools cannot take: a pile of
 // INT_MAX notes, a price at the top of the int range, a customer cap that would overflow.
 // Each is bad content with the usual line, found when the scene loads, before anything runs.
+// A range ends where its message says: one past either end is out of range, the ends are not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   // range.
   const char* reason;
 };
+
+// The scene every row is loaded in: one object holding the one component.
+std::string SceneWith(const std::string& component) {
+  return R"({"objects": [{"name": "Station", "components": [)" + component + "]}]}";
+}
+
+// How a message about the field at `pointer` starts. The closing colon and space end the pointer,
+// so a message about "Prices/1" cannot pass for one about "Price".
+std::string PlaceOf(const char* pointer) {
+  return std::string("scenes/Ranges.json: /objects/0/components/0/") + pointer + ": ";
+}
 
 // Where a row has two bad fields, the pointer names the one expected in the error: numRows and
 // numColumns are both 65536, whose product is 2^32, and numRows is reported. The shop cap of
@@ -54,19 +66,41 @@
      "out of range (0 to 10000)"},
 };
 
+// One row is a field and the largest value it takes; the smallest is 0 for all of them. The value
+// goes between `before` and `after`, which together make a complete component.
+struct Limit {
+  const char* before;
+  const char* after;
+  const char* pointer;  // as in Case
+  int max;
+};
+
+const Limit kLimits[] = {
+    {R"({"type": "CashGenerator", "amountToPool": )", "}", "amountToPool", 10000},
+    {R"({"type": "CashGenerator", "maxStackNum": )", "}", "maxStackNum", 10000},
+    {R"({"type": "CashGenerator", "numRows": )", "}", "numRows", 1000},
+    {R"({"type": "CoinsManager", "maxCoins": )", "}", "maxCoins", 10000},
+    {R"({"type": "CustomerManager", "MaxCustomerAgainstRack": )", "}", "MaxCustomerAgainstRack", 20},
+    {R"({"type": "CustomerManager", "defaultMaxValOfCustomerInShop": )", "}", "defaultMaxValOfCustomerInShop", 1000},
+    {R"({"type": "Area", "Price": )", "}", "Price", 1000000000},
+    {R"({"type": "HireCashier", "CashierPrice": )", "}", "CashierPrice", 1000000000},
+    {R"({"type": "UpgradeNode", "Prices": [100, )", "]}", "Prices/1", 1000000000},
+    {R"({"type": "GiveDeaultCoins", "Amount": )", "}", "Amount", 10000},
+    {R"({"type": "Counter", "MaxItem": )", "}", "MaxItem", 10000},
+    {R"({"type": "Counter", "stackData": [{"count": )", "}]}", "stackData/0/count", 10000},
+};
+
 // One world serves all the rows, while the loaded scene and the error text are new for each, so no
 // message can carry over from the row before.
 TEST(ContentRanges, ValuesBeyondWhatTheGameCanTakeAreRefusedAtLoad) {
   testsupport::GameWorld game(1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    const std::string scene = std::string(R"({"objects": [{"name": "Station", "components": [)") + c.component + "]}]}";
+    const std::string scene = SceneWith(c.component);
     engine::LoadedScene loaded;
     std::string error;
     EXPECT_FALSE(game.content->LoadSceneFromText(scene, "scenes/Ranges.json", loaded, error));
-    // The closing colon and space end the pointer, so a message about "Prices/1" cannot pass for
-    // one about "Price".
-    const std::string place = std::string("scenes/Ranges.json: /objects/0/components/0/") + c.pointer + ": ";
+    const std::string place = PlaceOf(c.pointer);
     // rfind from position 0 can only match at the very start, which makes this a starts-with
     // check.
     EXPECT_EQ(error.rfind(place, 0), 0u) << error << "\n  wanted: " << place;
@@ -74,4 +108,27 @@
   }
 }
 
+// The end values only have to draw no range complaint: whether so bare a component loads for every
+// other purpose is not this test's question.
+TEST(ContentRanges, RangesEndWhereTheirMessagesSay) {
+  testsupport::GameWorld game(1);
+  for (const Limit& limit : kLimits) {
+    const std::string range = "out of range (0 to " + std::to_string(limit.max) + ")";
+    for (const int value : {-1, 0, limit.max, limit.max + 1}) {
+      const std::string component = limit.before + std::to_string(value) + limit.after;
+      SCOPED_TRACE(component);
+      engine::LoadedScene loaded;
+      std::string error;
+      const bool ok = game.content->LoadSceneFromText(SceneWith(component), "scenes/Ranges.json", loaded, error);
+      if (value >= 0 && value <= limit.max) {
+        EXPECT_EQ(error.find("out of range"), std::string::npos) << error;
+        continue;
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error.rfind(PlaceOf(limit.pointer), 0), 0u) << error << "\n  wanted: " << PlaceOf(limit.pointer);
+      EXPECT_NE(error.find(range), std::string::npos) << error << "\n  wanted: " << range;
+    }
+  }
+}
+
 }  // namespace
